The tests for `KillRunningCommands` only ever have one program running when they call it. The function promises to kill every running program and to return how many it killed, yet an implementation that stopped after the first would still pass. The output of a killed run goes unchecked too, because the hanging test tool prints nothing. Please cover several programs hanging at once, with the count, each run's own output and error, and the cleanup of groups, descriptors and children checked. The single-program test should check output and descriptors as well. An interrupted run must leave no program behind.

`KillRunningCommands` is meant for a signal handler that ends the process right afterwards, and its contract speaks of every program that `ExecuteCmd` is running. The test `KillsAndReapsWhatIsRunning` holds it to much less: one tool hangs, one call is made, and `killed` is compared with 1. That value cannot tell "killed all of them" from "killed the first one and stopped", because with a single program the two behaviours are the same.

There is a second gap in what the test looks at. A killed call should return the output so far, -1 and "signal: killed". The test checks the exit code and the error, but not `r.output`. It could not check anything useful there anyway, because `HangingScript` redirects its only `echo` into the pid file and then sleeps. The correct output is therefore an empty string, which is also what a run that lost its output would return.

So the script has to print something first, and the most useful thing to print is its own pid. The test already learns that number through the pid file, so the expected output follows from it without another constant. It also differs between programs that run at the same time, so output delivered to the wrong run shows up. A fixed word would prove that output survives the kill, but not whose output it is.

The order inside the script matters. The `echo $$` to standard output comes before the write to the temporary file, and the `mv` to the final name comes after both. Once `WaitForPid` returns a number, the line has already been written to the pipe. The kill can then follow immediately without a race over whether the tool got as far as printing, and no extra sleep is needed.

Take a shell whose pid is 4321. Under the present script, the pid file holds 4321 and the run's output is "". Under the new one, the pid file still holds 4321 and the output is "4321\n", which is what the new checks compare with. Any other user of `HangingScript` only gains one line of output, which is probably harmless, though I still have to confirm that no such test expects empty output.

For the main gap I prefer a separate test to turning the existing one into a loop. The single-program case remains the easiest to read when something basic breaks, and its exact count of 1 stays pinned. The new test starts three runs, each on its own thread and with its own pid file. It waits for all three pids before it makes a single call, and it expects that call to return 3. If an implementation handled only the first program, it would return 1: the present test accepts that value, while the new one rejects it.

The waiting has to finish for all the programs before the kill. If the call came after the first pid alone, the other two might not have started yet; the count would then depend on scheduling, and a tool started later would keep sleeping. The pid files carry the test process's pid and an index, so the runs do not share a file, and any leftover with the same name is deleted before the threads start. The shared context has a 60 second limit, which only bounds the test in case the kill does not work.

The failure path deserves some care. If a program survives the call, its thread stays in `ExecuteCmd` until the 30 second sleeps end, so the joins are slow but they do finish. All threads are joined and all pid files are deleted before any assertion that can leave the test, so a failed check never destroys a joinable thread. `ASSERT_GT` on each pid comes before the group check, because a pid of 0 would make that check meaningless.

For the cleanup I reuse `ExpectGroupGoneAndFdsBack`, which checks that the group is gone, that the descriptor count is back to its earlier value and that no child is left. The existing test spells out the group check by hand and calls `ExpectNoChildren`, but never compares descriptors. Recording `fds_before` at its start and calling the helper keeps those checks and adds the missing one. In the new test, the count is likewise taken before any thread starts and compared only after all of them are joined, so a run still in progress cannot disturb it.

What the tests should pin down is then the count, the output that belongs to each run, the exit code of -1, the text "signal: killed", and the absence of leftover processes and descriptors. A final call must return 0, as it already must in the single-program test, which shows that no killed program stays registered as running. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -264,11 +264,13 @@
   }
 }
 
-// Writes a script that records its pid (= its group id) in `pid_file`,
-// leaves a child of its own sleeping and sleeps itself: a tool that hangs.
+// Writes a script that prints its pid (= its group id), then records it in
+// `pid_file`, leaves a child of its own sleeping and sleeps itself: a tool
+// that hangs. Once `pid_file` is there, the line has been printed.
 std::string HangingScript(const std::filesystem::path& pid_file) {
-  return "echo $$ > " + pid_file.string() + ".tmp && mv " + pid_file.string() +
-         ".tmp " + pid_file.string() + "; sleep 30 & sleep 30";
+  return "echo $$; echo $$ > " + pid_file.string() + ".tmp && mv " +
+         pid_file.string() + ".tmp " + pid_file.string() +
+         "; sleep 30 & sleep 30";
 }
 
 // Waits up to 10 s for `pid_file` and returns the number in it, or 0.
@@ -284,6 +286,7 @@
 }
 
 TEST(KillRunningCommandsTest, KillsAndReapsWhatIsRunning) {
+  const int fds_before = CountOpenFds();
   EXPECT_EQ(KillRunningCommands(), 0);
 
   const auto pid_file = std::filesystem::temp_directory_path() /
@@ -304,11 +307,8 @@
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.error ? r.error->message() : "", "signal: killed");
-  std::vector<int> live = LiveMembersAfterKill(pgid);
-  EXPECT_TRUE(live.empty())
-      << live.size() << " process(es) of the group still running";
-  if (!live.empty()) ::kill(-pgid, SIGKILL);
-  ExpectNoChildren();
+  EXPECT_EQ(r.output, std::to_string(pgid) + "\n");
+  ExpectGroupGoneAndFdsBack(pgid, fds_before);
   EXPECT_EQ(KillRunningCommands(), 0);
 }
 
@@ -348,6 +348,46 @@
   if (!live.empty()) ::kill(-pgid, SIGKILL);
 }
 
+// Several tools hang at once, each in a group of its own: one call kills and
+// counts them all, and each run returns what its own tool had printed.
+TEST(KillRunningCommandsTest, KillsEveryProgramRunningAtOnce) {
+  constexpr int kRuns = 3;
+  const int fds_before = CountOpenFds();
+  std::vector<std::filesystem::path> pid_files;
+  for (int i = 0; i < kRuns; ++i) {
+    pid_files.push_back(std::filesystem::temp_directory_path() /
+                        ("lumor-exec-kill-" + std::to_string(::getpid()) +
+                         "-" + std::to_string(i)));
+    std::filesystem::remove(pid_files.back());
+  }
+  // The deadline only bounds the test; the kill must not need it.
+  base::ScopedContext ctx(Bg(), seconds(60));
+  std::vector<CmdResult> results(kRuns);
+  std::vector<std::thread> runners;
+  for (int i = 0; i < kRuns; ++i) {
+    runners.emplace_back([i, &ctx, &pid_files, &results] {
+      results[i] = ExecuteCmd(ctx, "sh", {"-c", HangingScript(pid_files[i])});
+    });
+  }
+  std::vector<int> pgids;
+  for (const auto& file : pid_files) pgids.push_back(WaitForPid(file));
+  const int killed = KillRunningCommands();
+  for (auto& t : runners) t.join();
+  for (const auto& file : pid_files) std::filesystem::remove(file);
+
+  EXPECT_EQ(killed, kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    const CmdResult& r = results[i];
+    ASSERT_GT(pgids[i], 0);
+    EXPECT_EQ(r.output, std::to_string(pgids[i]) + "\n");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.error ? r.error->message() : "", "signal: killed");
+    ExpectGroupGoneAndFdsBack(pgids[i], fds_before);
+  }
+  EXPECT_EQ(KillRunningCommands(), 0);
+}
+
 TEST(ExecuteCmdTest, ConcurrentRunsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
   std::vector<CmdResult> results(4);
